The world high-score page misdescribes a list limited to proven scores. When no score is proven, it says "No scores yet. Be the first!", even though unproven scores may exist. When the replay column is off, nothing says that the list is limited, so it passes for the full table. The page should describe the proven-only list correctly in both cases. Other views should keep their present output.

`WorldPage` gets the rows and a `WorldPageView` with two independent flags. `replays` turns on the replay column and the links between the two lists, and `provenOnly` says that the rows passed in are the proven ones only. The present code reads `provenOnly` in one place before the table, inside the `if (view.replays)` that writes the filter paragraph. The branch for an empty `top` does not look at the view at all. Both faults come from this: the page knows that its list is limited, but says so only when another flag happens to be set, and forgets it when the list is empty.

Take an empty `top` with `replays` and `provenOnly` both true. Today the page says "Scores proven by their replays." with a link to every score, and directly below it "No scores yet. Be the first!". The second sentence is a claim about the whole table, which an empty list of proven entries cannot support, because the link above may lead to a full page. With the change the second sentence becomes "No proven scores yet. Be the first!". Now take one entry with `replays` false and `provenOnly` true. Today the heading "World high scores" is followed directly by the table, with no hint of the limit. Afterwards "Scores proven by their replays." stands between them, without a link.

I separate the two questions: `provenOnly` decides which sentence is true, and `replays` decides whether a link to the other list is offered. The header describes that link as part of `replays`, so showing it with the flag off would be wrong. Ignoring `provenOnly` when `replays` is off would be simpler, but it would keep the misleading table. Leaving callers to avoid the combination is no better, since the struct allows it. A small helper, `FilterLine`, returns the paragraph or an empty string, which keeps the nested conditions out of `WorldPage`.

The other combinations have to come out exactly as before. With `replays` true, both filter paragraphs keep their text, their links and the single space before the anchor. With both flags false, which is the default view, `FilterLine` returns an empty string and the empty page still says "No scores yet", which an existing test looks for through `WorldPage({})`. The new wording deliberately does not contain that phrase, so a search for it tells the two empty pages apart.

Tests should pin down the empty page for both values of `provenOnly`, and check that the proven-only one lacks "No scores yet". They should also cover `provenOnly` without `replays`, expecting the sentence but no "Every score" link. For `replays` true, comparing the whole filter paragraph in both states would guard the markup while its construction moves. No signature changes, so the page cache, which passes its own view, needs no adjustment.

@@ -45,6 +45,22 @@
   return buf;
 }
 
+// The paragraph above the table that says which scores are listed, or nothing for the plain page.
+// A list of the proven scores is named as such even without view.replays, since it would pass for
+// the whole table otherwise; the link to the other list goes with view.replays alone.
+std::string FilterLine(const WorldPageView& view) {
+  if (view.provenOnly) {
+    std::string line = "<p class=\"filter\">Scores proven by their replays.";
+    if (view.replays)
+      line += " <a href=\"/cgi/version.pl?prg=Brinwick&amp;show&amp;type=0&amp;proven=0\">Every score</a>";
+    return line + "</p>\n";
+  }
+  if (!view.replays) return "";
+  return "<p class=\"filter\">Every score. <a "
+         "href=\"/cgi/version.pl?prg=Brinwick&amp;show&amp;type=0&amp;proven=1\">Only the "
+         "scores proven by their replays</a></p>\n";
+}
+
 }  // namespace
 
 std::string HtmlText(std::string_view bytes) {
@@ -82,15 +98,11 @@
 std::string WorldPage(const std::vector<Entry>& top, const WorldPageView& view) {
   std::string html = Head("Brinwick - world high scores");
   html += "<h1>World high scores</h1>\n";
-  if (view.replays)
-    html += view.provenOnly ? "<p class=\"filter\">Scores proven by their replays. "
-                              "<a href=\"/cgi/version.pl?prg=Brinwick&amp;show&amp;type=0&amp;proven=0\">Every "
-                              "score</a></p>\n"
-                            : "<p class=\"filter\">Every score. <a "
-                              "href=\"/cgi/version.pl?prg=Brinwick&amp;show&amp;type=0&amp;proven=1\">Only the "
-                              "scores proven by their replays</a></p>\n";
+  html += FilterLine(view);
   if (top.empty()) {
-    html += "<p class=\"empty\">No scores yet. Be the first!</p>\n";
+    // Without proven scores there may still be others, so that page must not call the table empty.
+    html += view.provenOnly ? "<p class=\"empty\">No proven scores yet. Be the first!</p>\n"
+                            : "<p class=\"empty\">No scores yet. Be the first!</p>\n";
   } else {
     html +=
         "<table>\n<thead><tr><th>Rank</th><th>Name</th><th>Player</th><th class=\"score\">Score</th>"
